When a level course test fails, its output often doesn't say why. A failed setup check reports only `false`, without naming the scene, handler, route text or level table that is missing. A level that does not start, or a car that never returns to its start point, is reported just as barely, and refused driving inputs go unnoticed. A missing level object or guide path crashes the test instead of failing it. Failures should name what is missing, where the car is and how fast it is going, and any relevant logged warnings and errors. Existing checks must stay as strict.

These tests run whole levels headless, so the failure text is most of what a maintainer has to work with. At present several checks reduce a complex situation to a single bool. `Loaded()` combines four conditions with `&&`, so a failing `ASSERT_TRUE(Loaded())` prints that the value is false and nothing about which condition failed. `BackOn` ends in a plain `return false`, which hides where the car ended up.

`Loaded()` should return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls keep compiling and gain a message. The alternative is four separate asserts, but they would have to be repeated in each test or placed in a void helper whose fatal failure does not stop the caller. One result that collects everything missing is simpler, and it also shows when two things are absent at once.

For example, suppose the Day Scene fails to load while the other parts are present. Under the present lines `Loaded()` is false and the output says only that. Under the new lines the result carries "missing: the Day Scene scene", followed by the errors logged so far. Scene loading probably logs its own reason for a failure, and in that case the reason appears next to the check that stopped the test.

The level table belongs in the same check. The tests index `LevelsData` with numbers below `kLevels`, and a shorter table would be read out of bounds. I test for at least `kLevels` rows, and only when there is a handler to ask. The shipped table must already have that many rows for the five levels to run, so this should not reject a good setup.

`Accept` has a similar gap. It presses the button and steps a frame, but says nothing if no level object appears. The level handler is documented to log a warning and do nothing when a screen other than the driving screen is up, so the explanation exists in the captured log and is never shown. I add a check inside `Accept` that prints the captured lines from warning level upwards. It stays a void function with a non-fatal check, so its callers do not change their calls, and a caller that goes on to use the level object still needs its own assert.

The fall test needs that assert. It currently calls `Child(0)` on `CurrentLevelObject()` straight after `Accept`, so a level that did not start ends in a null dereference and not in a failure. I hold the object in `live` and assert it before taking the start pose. The marker test has the same weakness with the path guides, because it dereferences the result of `Find` directly. There I check both that the path exists and that it has a child before reading the first guide's active flag.

The car's position is spelled out by hand in four messages, and one of them leaves out the height. They all go through `Where()`, which calls `Car()`. The comment on that helper says a standard car stands in when the scene has none, so if the player's car has vanished, a failure message could build a new car and report that one. `CarState()` therefore asks `VehicleRegistry` itself and says "no active player car" when there is none. It also adds the speed, which separates a stuck car from one that is still travelling, and notes when the car is held.

`BackOn` keeps its 240 frames and its 0.3 m tolerance; only the answer becomes richer. Take a start point at (0, 0.5, 0) on "Missions/Start point 1" and a car standing at (3, 0.5, 4). Today the function returns false and nothing else. With the change the failure reads "5 m from Missions/Start point 1 after 4 s; car at 3, 0.5, 4 at 0 km/h". If the car comes within the tolerance, the function returns success on that frame as before.

The other silent failure is `host.Drive`, which returns a bool and fills `error`. Four calls in these tests discard both. The host is documented to fail with an explanation when a hook is not installed, and in the fall test that would currently show up ten seconds of game time later as a car that never fell. The full-throttle call gets an `ASSERT_TRUE`, because the rest of that test is meaningless without it. The three calls that let go of the controls get `EXPECT_TRUE`, because the checks after them are still informative.

For building the car text I use `::testing::Message`, which the test framework already provides and which formats floats the way the present messages do. That avoids another include and the fixed six decimals of `std::to_string`. The log text comes from `Captured()` and not from `TakeNew()`. `TakeNew()` returns only the lines since its last call, so using it here would take lines away from `ExpectNoLevelErrors`, which reads the log through `TakeNew()`. `Captured()` leaves that position alone.

No threshold becomes looser. The 1500 point minimum, the unchanged 1000 cash after a fall and the time limits stay as they are. The new checks ask only for things the tests already depend on: an existing level object, a path with guides, a complete table and accepted driving inputs. On a healthy run the log and car texts are never built, because the streamed parts of a gtest assertion are evaluated only when it fails, and `Loaded()` and `BackOn` return success before they reach theirs.

A separate test for the messages is not worthwhile, since it would have to break the shipped content on purpose. What the existing tests should pin down is that the stricter checks hold on all five levels, in particular that `Drive` still accepts a neutral input after a level has ended. I expect it does, because the hook probably only stores the inputs, but running the marker, route and fall cases has to confirm it.

@@ -58,7 +58,33 @@
         handler = LevelHandler::Instance.Get();
     }
 
-    bool Loaded() const { return gameplay && world && handler && !routes.empty(); }
+    // Names every part of the setup that is missing, with the errors logged on the way.
+    ::testing::AssertionResult Loaded() const {
+        std::string missing;
+        const auto need = [&](bool there, const std::string& what) {
+            if (!there)
+                missing += (missing.empty() ? "" : ", ") + what;
+        };
+        need(gameplay != nullptr, "the Gameplay scene");
+        need(world != nullptr, "the Day Scene scene");
+        need(handler != nullptr, "the level handler");
+        need(!routes.empty(), "the text of levels/LevelRoutes.json");
+        need(!handler || handler->LevelsData.size() >= size_t(kLevels),
+             "a level table of " + std::to_string(kLevels) + " rows");
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing << Logged(LogLevel::Error);
+    }
+
+    // The lines logged so far at level `from` or above, for a failure text.
+    std::string Logged(LogLevel from) const {
+        std::string lines;
+        for (const LogEntry& e : engine->GetLogger().Captured()) {
+            if (e.level >= from)
+                lines += "\n  " + std::string(LogLevelName(e.level)) + ": " + e.message;
+        }
+        return lines;
+    }
 
     // The scene's own player car once the garage puts one there; until then the standard car
     // with what every player car carries: the trigger relay and the grip and air handling.
@@ -76,19 +102,35 @@
         GlobalManager::currentLevel = level;
         handler->AcceptLevelButton();
         Frames(1);
+        EXPECT_TRUE(handler->CurrentLevelObject())
+            << "level " << level + 1 << " did not start" << Logged(LogLevel::Warning);
     }
 
     Vector3 Where() { return Car().GetTransform().Position(); }
+
+    // The player's car for a failure text. Not through Car(), which would build a missing car
+    // and report the new one.
+    std::string CarState() {
+        const CarController* car = VehicleRegistry::Of(E()).ActivePlayerVehicle();
+        if (!car)
+            return "no active player car";
+        const Vector3 at = car->GetTransform().Position();
+        return (::testing::Message() << "car at " << at.x << ", " << at.y << ", " << at.z << " at "
+                                     << car->SpeedKmh() << " km/h" << (car->Held() ? ", held" : ""))
+            .GetString();
+    }
 
     // The level's end returns the car to `pose` a second of game time after the contact (the
     // slow motion of a fall may stretch that second).
-    bool BackOn(const Transform& pose) {
+    ::testing::AssertionResult BackOn(const Transform& pose) {
         for (int f = 0; f < 60 * 4; ++f) {
             Frames(1);
             if (glm::distance(Where(), pose.Position()) < 0.3f)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << glm::distance(Where(), pose.Position()) << " m from "
+               << pose.GetSceneObject().Path() << " after 4 s; " << CarState();
     }
 
     // A level run logs no error of its own: none from the level handler, the finish and fail
@@ -161,18 +203,20 @@
     pilot.FollowGuides("Path guides/Path " + N, 50, 90).DriveTo("into the ring", ring, 30, 1.5, 30);
     for (int f = 0; f < 60 * 120 && GlobalManager::currentLevel < 0 && pilot.BeforeFrame(); ++f)
         Frames(1);
-    ASSERT_EQ(GlobalManager::currentLevel, n) << "car at " << Where().x << ", " << Where().z << "\n"
-                                              << pilot.Report().dump(1);
-    EXPECT_FALSE(world->Find("Path guides/Path " + N)->Child(0).ActiveSelf()) << "guides passed";
+    ASSERT_EQ(GlobalManager::currentLevel, n) << CarState() << "\n" << pilot.Report().dump(1);
+    SceneObject* path = world->Find("Path guides/Path " + N);
+    ASSERT_TRUE(path && path->ChildCount() > 0) << "no guides under Path guides/Path " << N;
+    EXPECT_FALSE(path->Child(0).ActiveSelf()) << "guides passed";
     auto* ui = Game::UI::UIManager::Instance.Get();
     if (!ui || !ui->missionScreen)
         return;  // no screens in this gameplay scene: the offer is all there is to see
     EXPECT_TRUE(ui->missionScreen->GetSceneObject().ActiveSelf());
     std::string error;
-    host.Drive(StuntDrive::DriveInput{}, error);
+    EXPECT_TRUE(host.Drive(StuntDrive::DriveInput{}, error)) << "letting go: " << error;
     ASSERT_TRUE(host.Press("Canvas/Mission/Accept", error)) << error;
     Frames(2);
-    ASSERT_TRUE(handler->CurrentLevelObject());
+    ASSERT_TRUE(handler->CurrentLevelObject())
+        << "the mission screen's Accept started no level" << Logged(LogLevel::Warning);
     EXPECT_LT(
         glm::distance(Where(), handler->CurrentLevelObject()->Child(0).GetTransform().Position()),
         0.3f);
@@ -221,12 +265,10 @@
         Frames(1);
     }
     ASSERT_TRUE(GlobalManager::isOver)
-        << "no finish or fail after " << frames / 60 << " s; car at " << Where().x << ", "
-        << Where().y << ", " << Where().z << "\n"
+        << "no finish or fail after " << frames / 60 << " s; " << CarState() << "\n"
         << pilot.Report().dump(1);
     const int score = Prefs::GetInt("LevelScore", 0);
-    EXPECT_GE(score, 1500) << "failed, not finished: car at " << Where().x << ", " << Where().y
-                           << ", " << Where().z << "\n"
+    EXPECT_GE(score, 1500) << "failed, not finished: " << CarState() << "\n"
                            << pilot.Report().dump(1);
     EXPECT_EQ(GlobalManager::Cash(), before + score);
     // The coins lie on the way (and the jumps pay): a route that misses them all is off course.
@@ -234,7 +276,7 @@
     EXPECT_EQ(pilot.Failures(), 0) << pilot.Report().dump(1);
 
     // A second later the car stands still on the level's start point in the open world.
-    host.Drive(StuntDrive::DriveInput{}, error);
+    EXPECT_TRUE(host.Drive(StuntDrive::DriveInput{}, error)) << "letting go: " << error;
     const Transform& back = handler->LevelsData[size_t(level)].StartPoint->GetTransform();
     EXPECT_TRUE(BackOn(back));
     EXPECT_LT(car.SpeedKmh(), 2.0f);
@@ -265,7 +307,9 @@
     Car();
     GlobalManager::SetCash(1000);
     Accept(d.level);
-    const Transform& start = handler->CurrentLevelObject()->Child(0).GetTransform();
+    SceneObject* live = handler->CurrentLevelObject();
+    ASSERT_TRUE(live);
+    const Transform& start = live->Child(0).GetTransform();
     const Vector3 at = start.Position() + start.Right() * d.right + start.Forward() * d.ahead;
     const Vector3 euler = start.EulerAngles() + Vector3(0, d.heading, 0);
     StuntDrive::EngineAutomationHost host(E());
@@ -276,14 +320,13 @@
     EXPECT_FALSE(GlobalManager::isOver) << "still on the course";
     StuntDrive::DriveInput go;
     go.throttle = 1;
-    host.Drive(go, error);
+    ASSERT_TRUE(host.Drive(go, error)) << "full throttle: " << error;
     int frames = 0;
     for (; frames < 60 * 10 && !GlobalManager::isOver; ++frames)
         Frames(1);
-    ASSERT_TRUE(GlobalManager::isOver)
-        << "car at " << Where().x << ", " << Where().y << ", " << Where().z;
+    ASSERT_TRUE(GlobalManager::isOver) << "no fail after " << frames / 60 << " s; " << CarState();
     EXPECT_EQ(GlobalManager::Cash(), 1000) << "a fall pays nothing";
-    host.Drive(StuntDrive::DriveInput{}, error);
+    EXPECT_TRUE(host.Drive(StuntDrive::DriveInput{}, error)) << "letting go: " << error;
     EXPECT_TRUE(BackOn(handler->LevelsData[size_t(d.level)].StartPoint->GetTransform()));
     ExpectNoLevelErrors();
 }
